A workflow definition can carry its own named values, but run preparation ignores them: workflow-wide values always start from the command type's defaults. A site definition therefore cannot tune a value for one workflow. Let the definition's own workflow-wide value replace the default of the same name for that run. If its content type differs from the default's, log an error and keep the default.

For a default of kind VALUE_WORKFLOW, InitDefaultValuesData checks whether m_commandsSharedData already has the name under the command's workflow index, and if not stores value->Clone(). The clone always comes from the factory's default. WorkflowData has a GetValuesHashMap of its own, and a workflow keeps those values even when it borrows its command definitions from a parent. That makes it the natural place for a per-workflow setting, yet this preparation does not consult it.

The decision belongs at the point where the value is first stored. SharedData::SetValueData does not delete a value that is already there, so storing the default first and overwriting it later would leak the default. If I choose the source before the single SetValueData call, the existing rule stays intact: the first command that names the value adds it, and later commands with the same workflow index share it. I keep the loop over the defaults as it is, so a definition value whose name has no workflow-wide default is still not put into the store. That limits the feature to replacing starting values that commands already declare.

The copy needs care. Values read from a site definition are stable, and ValueData::Clone returns a stable value itself instead of a copy. If that pointer went into the run's store, the store would delete an object that the definition still owns. I therefore build a new ValueData with the same parameter value and kind, and give it a clone of the typed ClassValue. The new ValueData is not stable and belongs to the store, just like a cloned default.

Not every entry in the definition's map qualifies. An entry of another kind, or one without typed content, leaves the default in force. The content type also has to match, because a command that reads an int through GetInt would get nonsense from a text value. In that case I log an error and use the default, so a mistake in a definition shows up without stopping the run. If the default has no typed content, there is nothing to compare against, and the definition's value is accepted.

Take a workflow-wide default that is the int 10, and a definition that holds the int 25 under the same name. Today the run starts with 10; with the new code it starts with 25, while the factory's default remains 10 for other workflows. If the definition holds the text "25" instead, the run starts with 10 and an error is logged. Tests should pin both results, and should also destroy a run and prepare another from the same definition, which would expose a stable value handed to the store by mistake. It still has to be checked whether any command already reads the definition's map on its own, since such a command would probably now find the same value in both places.

@@ -10,6 +10,7 @@
 
 #include "contracts/CommandResultData.h"
 #include "contracts/WorkflowResultData.h"
+#include "data/ClassValue.h"
 #include "data/CommandData.h"
 #include "data/SearchCriteria.h"
 #include "data/ValueData.h"
@@ -36,6 +37,29 @@
 /// Two runs prepared at once on two threads must not add constants to one command
 /// definition together; once a definition has its default constants, runs only read them.
 std::mutex s_defaultValuesLock;
+
+/// The value a run starts with for a workflow-wide name: the workflow definition's own value
+/// when it has a fitting one, else the default of the command type. The caller owns the copy.
+ValueData* NewWorkflowValue(const ValueDataStringHashMap& definitionValues, const wxString& name,
+                            const ValueData& defaultValue)
+{
+    const ValueData* own = definitionValues.Find(name);
+    if (!own || own->GetType() != ValueData::VALUE_WORKFLOW || !own->GetValue())
+        return defaultValue.Clone();
+    // Commands read the content by the type of their default, so another type cannot stand in.
+    const ClassValue* expected = defaultValue.GetValue();
+    if (expected && expected->GetType() != own->GetValue()->GetType())
+    {
+        wxLogError("Workflow value (Name:'%s') has type %d, but its default has type %d; the default is used.", name,
+                   static_cast<int>(own->GetValue()->GetType()), static_cast<int>(expected->GetType()));
+        return defaultValue.Clone();
+    }
+    // Values of a site definition are stable, and Clone would return the definition's own
+    // object, which the run's store would then delete. So the copy is built here.
+    auto copy = std::make_unique<ValueData>(own->GetParameterValue(), own->GetType());
+    copy->SetValue(own->GetValue()->Clone());
+    return copy.release();
+}
 
 /// Whether the search request's site names proxy countries.
 bool UsesProxies(const SearchCriteria* criteria)
@@ -366,10 +390,12 @@
             {
             case ValueData::VALUE_WORKFLOW:
                 // Commands with the same workflow index share one value, added by the first that
-                // names it. The store deletes its values, so it gets a clone and not the factory's
-                // default.
+                // names it. The workflow definition's own value goes before the factory's default.
+                // The store deletes its values, so it gets a copy of either.
                 if (!m_commandsSharedData->GetValueData(command->GetWorkflowIndex(), name))
-                    m_commandsSharedData->SetValueData(command->GetWorkflowIndex(), name, value->Clone());
+                    m_commandsSharedData->SetValueData(
+                        command->GetWorkflowIndex(), name,
+                        NewWorkflowValue(m_workflowData->GetValuesHashMap(), name, *value));
                 break;
             case ValueData::VALUE_SITE:
                 // An entry without a value still counts as missing here, so a later run with
